A query that returns a text BLOB works only while the text is short. Every field that is not a character column is read through a 64-byte text, so a longer BLOB does not fit and the query fails. A statement can write a long text into such a column, yet reading it back is impossible.

Queries should return the whole contents of text BLOB fields, whatever their length, as the cell's text, with a null BLOB still giving an empty cell. Other field types, and the way values are bound to a statement, must behave as they do today.

The limit comes from how `Formatear` describes a statement's fields. A field of type `SQL_TEXT` or `SQL_VARYING` keeps its own length and character set, and everything else becomes a varying text of 64 bytes that the engine converts into. That size is generous for numbers, dates and timestamps, whose printed form is short. A text BLOB also falls into the "everything else" group, and its length has no relation to 64.

A concrete case shows the effect. For a query whose only field is a text BLOB holding 40 bytes, the output message has one varying field of length 64, the engine converts the BLOB into it, and `Leer` returns the 40 bytes. With 100 bytes in the same column the field is still 64 bytes long, so the text cannot fit. The engine then most likely reports a string truncation, which `Verificar` throws after the fetch loop, and the query gives no rows at all.

The writing side makes this more awkward. `MensajeConvertido` takes the larger of the field's length and the value's size, so a 20000-byte value bound to a BLOB mark travels in a message field of 20000 bytes. A statement can therefore store a text that `Consultar` cannot bring back.

The simplest remedy would be a larger constant than 64. I reject it because it only moves the limit: a varying text has a maximum length and a BLOB can exceed it. It would also enlarge the output message for every numeric or date field, which has no use for the space. Asking callers to cast the column in their SQL has the same ceiling and puts the burden in the wrong place.

The engine's own way to deliver a BLOB is to place its identifier, an `ISC_QUAD`, in the message and let the client open it and read it segment by segment. I follow that. The output message declares the field as `SQL_BLOB`, and the contents are read separately for each row. Nothing in `TConsultaSQL` has to change, because a cell is still a `std::string`.

To express this, `TMensaje` needs to know for each field whether it carries a text or an identifier. Today it receives two parallel vectors, `Largos` and `Juegos`, and a third one beside them would be easy to get out of step. I group the three facts in a small `TTipo` struct with `largo`, `juego` and `blob`, and the message keeps one vector of those. The accessors `Juegos()` and `Largo()` become a single `Tipo(I)`, and `TCampo` keeps only the two offsets, since the length now lives in the type.

`Formar` then chooses `SQL_BLOB` or `SQL_VARYING` from that flag. It does not set the subtype, because the builder is obtained from the statement's own metadata and a field is marked as a BLOB only when that metadata already says it is a text BLOB. `Formatear` gives such a field the size of an `ISC_QUAD` and keeps its character set, so the message describes the same kind of BLOB as the column.

The distinction applies to output only. `Formatear` takes a flag that is false for the input message and true for the output one. Bound values therefore keep the path they have now: a BLOB mark is still described as a 64-byte text, and values that do not fit directly still go through `MensajeConvertido`. For instance, a 20-byte value on such a mark fails the `Directo` test because 20 times 4 is 80, which is more than 64. It travels in a field of length 64 with character set 0, both now and afterwards. Sending identifiers there too would need extra engine calls for every value and is not required to fix reading.

I restrict the new route to `isc_blob_text`. A binary BLOB has no defined text form, so returning its raw bytes as a cell would be a separate decision, and it keeps the present conversion through 64 bytes. Numbers, dates and the remaining types also keep their 64 bytes and character set 0.

The reading itself goes in a helper, `Celda`, called from the fetch loop in place of `salida_->Leer(i)`. For an ordinary field it delegates to that same function. For a BLOB it first checks the null flag, because the identifier of a null field means nothing, and returns an empty string as `Leer` does. Otherwise it opens the BLOB in the current transaction and appends segments until the engine answers with neither `RESULT_OK` nor `RESULT_SEGMENT`.

`RESULT_SEGMENT` deserves care, because it means that the buffer was filled before the segment ended. Treating it as an error or as the end would cut long texts at the buffer size. With a buffer of 16384 bytes, a text of 40000 bytes stored as one segment arrives as 16384, 16384 and 7232 bytes, and then a call reports that no data is left. The 100-byte text from the earlier example arrives in the first call.

Engine objects and errors follow the pattern already used for the result set: a successful `close` gives the reference back, and on any exception the BLOB is released before rethrowing. That exception passes through the `catch` in `Leer`, which releases the cursor as well. The shared status object is also safe here. `Celda` checks the status after each of its own calls, and the loop always returns to `fetchNext`, so the check after the loop still concerns the last fetch.

`TPreparada` now needs the attachment beyond its constructor, since `openBlob` belongs to it. I keep a reference in `db_`, declared between `e_` and `tr_` so that the initialization order matches the member order. A prepared statement already depends on its attachment being alive, so this adds no new lifetime requirement. The cost is some additional engine calls per BLOB cell, while queries without text BLOBs only gain a subtype lookup when they are prepared.

Tests should store texts of 0, 64, 65, 16384, 16385 and 40000 bytes in a text BLOB column and compare each one read back in full. Those lengths sit on both sides of the old limit and of the buffer size. A null BLOB should give an empty cell, and a query mixing a BLOB with a character column and a number over several rows should keep every cell in its place. One point to check against a real database is a BLOB column whose character set is not UTF-8. The engine probably converts it to the connection's character set when it is opened, but these lines do not prove it.

@@ -127,17 +127,23 @@
     Firebird::CheckStatusWrapper envoltura_;
 };
 
-// A message of the engine whose fields are all varying texts, each of a given length and
-// character set, with its null flag, in the layout the engine gives them.
+// A message of the engine, each field with its null flag, in the layout the engine gives them.
+// A field is a varying text of a given length and character set, or the identifier of a text
+// BLOB, whose contents are read apart from the message.
 class TConexionFirebird::TMensaje {
 public:
-    TMensaje(TEstado& E, Firebird::IMessageMetadata& Base, const std::vector<unsigned>& Largos,
-             const std::vector<unsigned>& Juegos)
-        : juegos_(Juegos), formato_(Formar(E, Base, Largos, Juegos)) {
+    struct TTipo {
+        unsigned largo;  //!< in bytes
+        unsigned juego;  //!< character set
+        bool blob;       //!< the field holds the identifier of a BLOB
+    };
+
+    TMensaje(TEstado& E, Firebird::IMessageMetadata& Base, const std::vector<TTipo>& Tipos)
+        : tipos_(Tipos), formato_(Formar(E, Base, Tipos)) {
         datos_.assign(formato_->getMessageLength(E()), 0);
         E.Verificar();
-        for (unsigned i = 0; i < Largos.size(); ++i) {
-            campos_.push_back({formato_->getOffset(E(), i), formato_->getNullOffset(E(), i), Largos[i]});
+        for (unsigned i = 0; i < Tipos.size(); ++i) {
+            campos_.push_back({formato_->getOffset(E(), i), formato_->getNullOffset(E(), i)});
             E.Verificar();
         }
     }
@@ -146,9 +152,8 @@
 
     Firebird::IMessageMetadata* Formato() const { return &*formato_; }
     size_t Campos() const { return campos_.size(); }
-    const std::vector<unsigned>& Juegos() const { return juegos_; }
+    const TTipo& Tipo(size_t I) const { return tipos_[I]; }
     unsigned char* Datos() { return datos_.data(); }
-    unsigned Largo(size_t I) const { return campos_[I].largo; }
     // The field as not null, with the text; the text fits the field.
     void Poner(size_t I, const std::string& Texto) {
         const TCampo& c = campos_[I];
@@ -157,12 +162,21 @@
         std::memcpy(datos_.data() + c.desde, &largo, sizeof largo);
         std::memcpy(datos_.data() + c.desde + sizeof largo, Texto.data(), Texto.size());
     }
-    // The field's text; a null field is empty.
+    bool Nulo(size_t I) const {
+        short nulo;
+        std::memcpy(&nulo, datos_.data() + campos_[I].nulo, sizeof nulo);
+        return nulo != 0;
+    }
+    // The identifier held by a BLOB field that is not null.
+    ISC_QUAD LeerBlob(size_t I) const {
+        ISC_QUAD id;
+        std::memcpy(&id, datos_.data() + campos_[I].desde, sizeof id);
+        return id;
+    }
+    // The text of a varying field; a null field is empty.
     std::string Leer(size_t I) const {
+        if (Nulo(I)) return {};
         const TCampo& c = campos_[I];
-        short nulo;
-        std::memcpy(&nulo, datos_.data() + c.nulo, sizeof nulo);
-        if (nulo) return {};
         unsigned short largo;
         std::memcpy(&largo, datos_.data() + c.desde, sizeof largo);
         const auto* texto = reinterpret_cast<const char*>(datos_.data() + c.desde + sizeof largo);
@@ -171,16 +185,16 @@
 
 private:
     static Firebird::IMessageMetadata* Formar(TEstado& E, Firebird::IMessageMetadata& Base,
-                                              const std::vector<unsigned>& Largos,
-                                              const std::vector<unsigned>& Juegos) {
+                                              const std::vector<TTipo>& Tipos) {
         const TReferencia<Firebird::IMetadataBuilder> b(Base.getBuilder(E()));
         E.Verificar();
-        for (unsigned i = 0; i < Largos.size(); ++i) {
-            b->setType(E(), i, SQL_VARYING);
+        for (unsigned i = 0; i < Tipos.size(); ++i) {
+            // A BLOB field keeps the subtype it has in Base.
+            b->setType(E(), i, Tipos[i].blob ? SQL_BLOB : SQL_VARYING);
             E.Verificar();
-            b->setLength(E(), i, Largos[i]);
+            b->setLength(E(), i, Tipos[i].largo);
             E.Verificar();
-            b->setCharSet(E(), i, Juegos[i]);
+            b->setCharSet(E(), i, Tipos[i].juego);
             E.Verificar();
         }
         Firebird::IMessageMetadata* formato = b->getMetadata(E());
@@ -190,9 +204,9 @@
 
     static constexpr short kNoNulo = 0;
     struct TCampo {
-        unsigned desde, nulo, largo;
+        unsigned desde, nulo;
     };
-    std::vector<unsigned> juegos_;
+    std::vector<TTipo> tipos_;
     TReferencia<Firebird::IMessageMetadata> formato_;
     std::vector<unsigned char> datos_;
     std::vector<TCampo> campos_;
@@ -202,12 +216,12 @@
 class TConexionFirebird::TPreparada {
 public:
     TPreparada(TEstado& Estado, Firebird::IAttachment& Db, Firebird::ITransaction** Tr, const std::string& Texto)
-        : e_(Estado), tr_(Tr) {
+        : e_(Estado), db_(Db), tr_(Tr) {
         h_ = Db.prepare(e_(), *tr_, 0, Texto.c_str(), kDialecto, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
         e_.Verificar();
         try {
-            entrada_ = Formatear(TReferencia<Firebird::IMessageMetadata>(h_->getInputMetadata(e_())));
-            salida_ = Formatear(TReferencia<Firebird::IMessageMetadata>(h_->getOutputMetadata(e_())));
+            entrada_ = Formatear(TReferencia<Firebird::IMessageMetadata>(h_->getInputMetadata(e_())), false);
+            salida_ = Formatear(TReferencia<Firebird::IMessageMetadata>(h_->getOutputMetadata(e_())), true);
         } catch (...) {
             Liberar();
             throw;
@@ -237,7 +251,7 @@
         const size_t campos = salida_->Campos();
         try {
             while (filas->fetchNext(e_(), salida_->Datos()) == Firebird::IStatus::RESULT_OK)
-                for (size_t i = 0; i < campos; ++i) celdas.push_back(salida_->Leer(i));
+                for (size_t i = 0; i < campos; ++i) celdas.push_back(Celda(i));
             e_.Verificar();
             filas->close(e_());
             e_.Verificar();
@@ -249,24 +263,59 @@
     }
 
 private:
-    // The message of the statement's fields as varying texts: a text field keeps its length and
-    // character set, so that the engine takes it as it stands; any other field becomes a text of
-    // 64 bytes, converted by the engine.
-    std::unique_ptr<TMensaje> Formatear(const TReferencia<Firebird::IMessageMetadata>& Formato) {
+    // The text of field I of the row just fetched; a text BLOB is read whole, and a null field is
+    // empty.
+    std::string Celda(size_t I) {
+        if (!salida_->Tipo(I).blob) return salida_->Leer(I);
+        if (salida_->Nulo(I)) return {};
+        ISC_QUAD id = salida_->LeerBlob(I);
+        Firebird::IBlob* blob = db_.openBlob(e_(), *tr_, &id, 0, nullptr);
+        e_.Verificar();
+        std::string texto;
+        try {
+            char segmento[16384];
+            for (;;) {
+                unsigned largo = 0;
+                const int resultado = blob->getSegment(e_(), sizeof segmento, segmento, &largo);
+                e_.Verificar();
+                // RESULT_SEGMENT: the buffer is full and the segment goes on in the next call.
+                if (resultado != Firebird::IStatus::RESULT_OK && resultado != Firebird::IStatus::RESULT_SEGMENT)
+                    break;
+                texto.append(segmento, largo);
+            }
+            blob->close(e_());
+            e_.Verificar();
+        } catch (...) {
+            blob->release();
+            throw;
+        }
+        return texto;
+    }
+
+    // The message of the statement's fields: a text field keeps its length and character set, so
+    // that the engine takes it as it stands; with ConBlobs a text BLOB goes as its identifier;
+    // any other field becomes a varying text of 64 bytes, converted by the engine.
+    std::unique_ptr<TMensaje> Formatear(const TReferencia<Firebird::IMessageMetadata>& Formato, bool ConBlobs) {
         e_.Verificar();
         const unsigned n = Formato->getCount(e_());
         e_.Verificar();
-        std::vector<unsigned> largos, juegos;
+        std::vector<TMensaje::TTipo> tipos;
         for (unsigned i = 0; i < n; ++i) {
             const unsigned tipo = Formato->getType(e_(), i) & ~1u;
             e_.Verificar();
+            const int subtipo = Formato->getSubType(e_(), i);
+            e_.Verificar();
+            const bool blob = ConBlobs && tipo == SQL_BLOB && subtipo == isc_blob_text;
             const bool texto = tipo == SQL_TEXT || tipo == SQL_VARYING;
-            largos.push_back(texto ? Formato->getLength(e_(), i) : 64);
-            e_.Verificar();
-            juegos.push_back(texto ? Formato->getCharSet(e_(), i) : 0);
-            e_.Verificar();
-        }
-        return std::make_unique<TMensaje>(e_, *Formato, largos, juegos);
+            unsigned largo = 64;
+            if (blob) largo = sizeof(ISC_QUAD);
+            if (texto) largo = Formato->getLength(e_(), i);
+            e_.Verificar();
+            const unsigned juego = texto || blob ? Formato->getCharSet(e_(), i) : 0;
+            e_.Verificar();
+            tipos.push_back({largo, juego, blob});
+        }
+        return std::make_unique<TMensaje>(e_, *Formato, tipos);
     }
 
     // The layout of the values for a run: none when it is the one of the previous run, which the
@@ -303,19 +352,19 @@
     // A value the field takes as it stands: UTF-8 with no more characters than the field holds
     // even at the most bytes a character takes.
     bool Directo(size_t I, const std::string& Valor) const {
-        return Valor.size() * kBytesPorCaracter <= entrada_->Largo(I) && EsUtf8Valido(Valor);
+        return Valor.size() * kBytesPorCaracter <= entrada_->Tipo(I).largo && EsUtf8Valido(Valor);
     }
 
     TMensaje* MensajeConvertido(const std::vector<std::string>& Valores) {
-        std::vector<unsigned> largos, juegos;
+        std::vector<TMensaje::TTipo> tipos;
         for (size_t i = 0; i < Valores.size(); ++i) {
-            const bool directo = Directo(i, Valores[i]);
-            largos.push_back(std::max<unsigned>(entrada_->Largo(i), static_cast<unsigned>(Valores[i].size())));
-            juegos.push_back(directo ? entrada_->Juegos()[i] : 0);
+            const TMensaje::TTipo& campo = entrada_->Tipo(i);
+            const unsigned largo = std::max<unsigned>(campo.largo, static_cast<unsigned>(Valores[i].size()));
+            tipos.push_back({largo, Directo(i, Valores[i]) ? campo.juego : 0, false});
         }
         const TReferencia<Firebird::IMessageMetadata> base(h_->getInputMetadata(e_()));
         e_.Verificar();
-        convertido_ = std::make_unique<TMensaje>(e_, *base, largos, juegos);
+        convertido_ = std::make_unique<TMensaje>(e_, *base, tipos);
         return convertido_.get();
     }
 
@@ -327,6 +376,7 @@
     }
 
     TEstado& e_;
+    Firebird::IAttachment& db_;
     Firebird::ITransaction** tr_;
     Firebird::IStatement* h_ = nullptr;
     std::unique_ptr<TMensaje> entrada_, salida_;
